Button captions that wrap onto several lines are drawn with pixel distances meant for 96 DPI: the margin beside the text, the small move of the text when the button is pushed, and the gap between the button's edge and the focus rectangle. On a monitor at 200 % these details are half the size they should be, so the pressed effect is hard to see. They should keep their proportions at whatever DPI the window has. At 96 DPI the drawing must stay as it is. At higher scales, a caption that only just fits may then wrap.

DrawWrappedCaption draws a button itself when its caption needs two or more lines. It uses three fixed distances. It takes 2 pixels off the item's width before calling CaptionLines, it adds 1 pixel to the text position when the button is pushed, and it insets the focus rectangle by 3 pixels. All three are literals, so they are the same number of device pixels on every monitor.

The other quantities in the same drawing do grow with the scale. The line height comes from GetTextMetricsW, so it follows the font selected in the device context, and rcItem is the button's real size. The window also takes part in DPI changes, because the layout runs again on WM_DPICHANGED. The three literals are therefore the part of the wrapped caption that stays behind when the font and the button get larger.

A pushed button shows the effect best. At 96 DPI, take an item from 0 to 40 vertically with a line height of 16 and two lines. The block starts at (0 + 40 - 32) / 2 = 4, or at 5 when pushed. At 192 DPI the same button probably runs from 0 to 80 with a line height of 32, so the block starts at 8, or at 9 when pushed. The move is still one device pixel, which is half as large to the eye. With scaling, the pushed block starts at 10, and the rows move 2 pixels to the right instead of 1. At 96 DPI the results remain 4 and 5.

The other two distances behave in the same way. For an item 120 wide and 80 high at 192 DPI, the caption is broken at a width of 118 today and will be broken at 116. The focus rectangle runs from (3, 3) to (117, 77) today and will run from (6, 6) to (114, 74). A button half that size at 96 DPI keeps its wrapping width of 58 and its inset of 3.

I want the three values in one place, stated at 96 DPI like the bounds in the control tables, and converted once per drawing. A small struct, CaptionSpacing, holds the margin, the push shift and the focus inset, and SpacingFor returns it scaled for a given button. The drawing code then uses named distances instead of literals. The shift is computed once and serves both the vertical start and the two horizontal edges of each row, where the present code repeats the same conditional three times.

The DPI comes from GetDpiForWindow on item.hwndItem at the moment of drawing. I could instead remember the value that WM_DPICHANGED carries, but that message arrives only when the DPI changes. The first painting would need another source, and the class would need a new member to hold the value. Asking the button on each drawing keeps no state that can go stale. GetDeviceCaps with LOGPIXELSX on the item's device context is also tempting, but it does not follow the individual monitor in a per-monitor aware process, so it could give the wrong scale after the window moves.

MulDiv does the scaling because it rounds to the nearest whole pixel instead of truncating. At 120 DPI the margin of 2 becomes 2.5 and rounds to 3, the shift of 1 becomes 1.25 and stays 1, and the inset of 3 becomes 3.75 and rounds to 4. At 144 DPI the values are 3, 2 and 5. At 96 DPI the factor is exactly one, so the values are 2, 1 and 3 as today. A process that is not DPI aware is told 96 by GetDpiForWindow, so its drawing does not change either.

One consequence goes beyond appearance. The wrapping width also decides whether this function draws the button at all, because it returns false when CaptionLines gives fewer than two lines. At 192 DPI, a one-line caption 117 pixels wide on a 120-pixel button fits within 118 today and is left to the builder. With a limit of 116 it breaks into two lines and is drawn here. I accept this, because the margin then takes the same share of the button as it does at 96 DPI, but it has to be stated.

GetDpiForWindow needs Windows 10 version 1607 or later, and the headers declare it only for a suitable target version. The program lays out its added controls at the window's DPI, so it probably depends on that function already, but the build's target version still has to be checked. The comments that give the old distances as plain pixels also have to say that they apply at 96 DPI, and the overview comment should mention the scaling.

A test should draw a button with a two-line caption at 96 DPI and at 192 DPI, pushed and released, with and without focus. At 96 DPI the picture should match the present one exactly. At 192 DPI the text should move 2 pixels down and right when pushed, and the focus rectangle should lie 6 pixels inside the edge. A further case at 120 DPI would pin the rounding, and a caption 117 pixels wide on a 120-pixel button at 192 DPI would pin the change in wrapping.

@@ -2,10 +2,10 @@
  * Adds behaviour to a window built elsewhere by installing a comctl32 subclass whose reference
  * data is the WindowExtras object. Attach creates the added controls, subclasses the window and
  * lays the controls out. Messages then pass through Procedure to OnMessage, which paints the
- * background, colours the added controls, draws wrapped button captions, reports combo-box picks
- * and the window's destruction, and lays out again on a DPI change. Whatever OnMessage leaves
- * unhandled goes on through DefSubclassProc. The subclass is removed at WM_NCDESTROY or in the
- * destructor, whichever comes first.
+ * background, colours the added controls, draws wrapped button captions with spacing scaled to the
+ * window's DPI, reports combo-box picks and the window's destruction, and lays out again on a DPI
+ * change. Whatever OnMessage leaves unhandled goes on through DefSubclassProc. The subclass is
+ * removed at WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "window_extras.h"
 
@@ -23,6 +23,27 @@
 
 COLORREF ColourRef(platform::Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The distances, in pixels, that DrawWrappedCaption keeps around a caption.
+struct CaptionSpacing {
+    int margin;       // taken off the button's width before the caption is broken into lines
+    int push_shift;   // how far a pushed button moves its text down and right
+    int focus_inset;  // from the button's edge to the focus rectangle
+};
+
+// At 96 DPI, like the bounds in the control tables.
+constexpr CaptionSpacing kCaptionSpacing = {2, 1, 3};
+
+// The spacing at the button's present DPI, each distance rounded to the nearest pixel. Example: at
+// 120 DPI the distances 2, 1 and 3 become 3, 1 and 4.
+CaptionSpacing SpacingFor(HWND button) {
+    const int dpi = static_cast<int>(GetDpiForWindow(button));
+    const auto scaled = [dpi](int pixels) {
+        return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+    };
+    return {scaled(kCaptionSpacing.margin), scaled(kCaptionSpacing.push_shift),
+            scaled(kCaptionSpacing.focus_inset)};
 }
 
 std::wstring WindowText(HWND window) {
@@ -203,8 +224,10 @@
         return false;
     }
     const std::wstring caption = WindowText(item.hwndItem);
-    // Two pixels narrower than the item so the text clears the frame.
-    const int width = item.rcItem.right - item.rcItem.left - 2;
+    // Read at every drawing, so a DPI change needs no bookkeeping here.
+    const CaptionSpacing spacing = SpacingFor(item.hwndItem);
+    // Narrower than the item by the margin so the text clears the frame.
+    const int width = item.rcItem.right - item.rcItem.left - spacing.margin;
     const std::vector<std::wstring> lines = CaptionLines(item.hDC, caption, width);
     if (lines.size() < 2) {
         return false;  // fits on one line: the builder draws it
@@ -217,22 +240,22 @@
     const int line_height = metrics.tmHeight;
     const int total = line_height * static_cast<int>(lines.size());
     // Centres the block vertically. Example: with a top of 0, a bottom of 40, a line height of 16
-    // and two lines, top is (0+40-32)/2 = 4. A pushed button shifts the text one pixel down and
-    // right.
-    int top = (item.rcItem.top + item.rcItem.bottom - total) / 2 + (pushed ? 1 : 0);
+    // and two lines, top is (0+40-32)/2 = 4. A pushed button shifts the text down and right, by one
+    // pixel at 96 DPI.
+    const int shift = pushed ? spacing.push_shift : 0;
+    int top = (item.rcItem.top + item.rcItem.bottom - total) / 2 + shift;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     for (const std::wstring& line : lines) {
-        RECT row = {item.rcItem.left + (pushed ? 1 : 0), top, item.rcItem.right + (pushed ? 1 : 0),
-                    top + line_height};
+        RECT row = {item.rcItem.left + shift, top, item.rcItem.right + shift, top + line_height};
         DrawTextW(item.hDC, line.c_str(), static_cast<int>(line.size()), &row,
                   DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         top += line_height;
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT focus = item.rcItem;
-        // The focus rectangle sits 3 pixels inside the button's edge.
-        InflateRect(&focus, -3, -3);
+        // The focus rectangle sits inside the button's edge, by 3 pixels at 96 DPI.
+        InflateRect(&focus, -spacing.focus_inset, -spacing.focus_inset);
         DrawFocusRect(item.hDC, &focus);
     }
     return true;
